When the user answers yes to "Save Existing Data?" and the save then fails or is cancelled, the meet is still discarded and its changes are lost. The meet should stay loaded in that case, and opening another file, creating a new meet or exiting should not go ahead.

CloseMeet asks "Save Existing Data?", calls Save() when the answer is yes, and ignores what Save() returns. It then clears meetOpen_ and resets meet_ in every case. A user who asks for a save and does not get one therefore loses the only copy of the changes. The three commands that rely on CloseMeet make this worse: OpenFile loads the new file straight away, CreateNew builds a fresh Boatmeet, and QueryExit returns true, so the program presumably shuts down.

I make CloseMeet return early when the user wants a save and Save() gives false, which leaves meet_ and meetOpen_ as they are. Returning a bool from CloseMeet would be the more direct signal, but that changes its declaration, and meetOpen_ already carries the answer: it is false after a completed close and still true after an abandoned one. OpenFile and CreateNew can test it right after the call and return false, and QueryExit can return !meetOpen_. Asking again in a loop until the save works is another option, but it would hold the user in the dialog when the disk is full, whereas returning to the meet lets them fix the cause first.

Take a loaded meet, a yes to both questions in QueryExit, and a write that fails. At present meet_ is reset and QueryExit returns true. With the change meet_ survives and QueryExit returns false. If the answer to the save question is no, Save() is not called, the meet is dropped and QueryExit returns true, both now and afterwards. That answer is also the way out for someone who cannot save at all.

With no meet loaded, the condition is false before any question is asked, so OpenFile and CreateNew carry on as they do today. Tests should pin a failed save through OpenFile, CreateNew and QueryExit, checking for a false result and the old meet still in place, plus the successful save and the declined save. A cancelled file choice for an unnamed meet probably reaches CloseMeet as a false from Save() too, and deserves its own case.

@@ -35,6 +35,9 @@
     // CloseMeet runs while fileName_ still names the old file, so an accepted save goes to that
     // file; the new name is stored only after loading.
     CloseMeet();
+    // Still open means that the user wanted the old meet saved and the save did not go through.
+    if (meetOpen_)
+        return false;
     meet_ = Boatmeet::LoadFromFile(name);
     fileName_ = name;
     AfterOpen();
@@ -53,6 +56,9 @@
 
 bool MeetSession::CreateNew() {
     CloseMeet();
+    // As in OpenFile, a meet whose save did not go through is not replaced.
+    if (meetOpen_)
+        return false;
     // ChangeTitleAndDate returns early without a meet, so the meet is made before it is called.
     meet_ = std::make_unique<Boatmeet>();
     ChangeTitleAndDate();
@@ -71,9 +77,11 @@
 }
 
 void MeetSession::CloseMeet() {
-    // The meet is dropped whatever the answer and whatever the save's outcome.
-    if (meetOpen_ && meet_ && Messages().Ask("Save Existing Data?"))
-        Save();
+    // A wanted save that fails or is cancelled leaves the meet open, so that its data is not lost;
+    // callers check meetOpen_ to see whether the close went through. Answering no drops the meet
+    // unsaved.
+    if (meetOpen_ && meet_ && Messages().Ask("Save Existing Data?") && !Save())
+        return;
     meetOpen_ = false;
     meet_.reset();
 }
@@ -82,7 +90,7 @@
     if (!Messages().Ask("Ok to Exit?"))
         return false;
     CloseMeet();
-    return true;
+    return !meetOpen_;
 }
 
 bool MeetSession::Save() {
